The raw plugin tests no longer match the test harness they are written for. They open files, read probe results and look up encoder records through calls that the harness does not offer, so the WAV, Y4M and revise tests cannot compile. Bring them in line with the current harness and keep what they check. The test of refused Y4M frames now has to run through the library, which paces frames by time, so its result must not depend on several frames sharing one time stamp. It should still show that a good frame is accepted after the refused ones.

The tests for the raw codecs are written against an interface that the harness does not have. They call `CreateViaLibrary` on a `Pipeline`, a three-argument `Create` with an error string, `ProbeFile` with a `Probe` result, and `Plugins().Encoder(...)`. The harness declares one `Pipeline::Create(path, param)` returning `bool`, a `ProbeStream(path, type)` returning a map named `Fields`, and a free function `Encoder(fourcc)`. The first mismatch is enough to stop the whole test file from compiling, so none of its checks can run.

Most of this is a mechanical correspondence. `CreateViaLibrary(path, param)` and the harness's `Create(path, param)` take the same arguments, and the harness describes its `Create` as going through `QVCreateMediaFile`. The WAV and NTSC Y4M tests already want the library path, so they only need the other name. I leave their parameters, durations and `WriteAV` calls as they are.

The probe results need slightly more care. At present the tests fetch a pointer with `probe.Stream("audio")` and assert that it is not null before they dereference it. `ProbeStream` returns a map by value, so there is no pointer to test. The harness says that a missing stream shows up as a map without `codec_name`, so asserting that `count("codec_name")` is 1 is the equivalent guard. It has to stay an `ASSERT`, because `a.at("codec_name")` on an empty map would throw instead of giving a readable failure.

The field checks keep their expected values. For the stereo file, `Num(a, "sample_rate")` must still be 22050, `channels` must be 2, and the duration must lie within one sample of 1.5 seconds. For the Y4M clip, `r_frame_rate` must still be the string 30000/1001 and `nb_read_packets` must be 30. That last field exists only if the probe counts packets. The harness probably asks ffprobe for that, but this should be confirmed when the tests run.

The refusal test is the one where renaming is not enough. It uses the `Create` that takes an error string, and it writes three frames that all carry time 0: a 32x24 picture, the same picture with its size zeroed, and a matching 64x48 picture. It expects 0, 0 and 1. With the current harness, `WriteVideo` calls `QVWriteVideoFrame`, and the library places frames on an output timeline by their time. A frame whose output index is already filled is dropped and returns 0.

The library's statistics also count a frame as handed on when the encoder or muxer fails on it. Suppose I only adapt the `Create` call and the muxer is what refuses the 32x24 frame. That refused frame then occupies index 0, and the good frame at time 0 is dropped, so the last check gets 0 where it expects 1. If the library itself refuses the small frame before handing it on, index 0 stays free and the same check gets 1. The outcome would depend on which layer says no, and that is not what this test is about.

So I give each frame its own time. At 25 frames per second, one frame lasts 400000 units of 100 ns, and the four writes are at 0, 400000, 800000 and 1200000. The matching frame goes first, at time 0 in an empty file, where exactly one copy is due and the result must be exactly 1. The two bad frames follow and must each return 0, whether the library or the muxer refuses them.

Then comes a second matching frame, because the present test also shows that a file survives refusals, and I want to keep that. Its exact return value is not fixed by the documented behaviour. If the muxer refused the bad frames, indices 1 and 2 are taken and the frame at index 3 is written once, which gives 1. If the library refused both, only index 0 is filled, and the frame is repeated to fill the gap, which gives 3, since the result is summed over repeats.

A fixed 1 would therefore be a guess, and a bare lower bound would be weaker than I would like. `QVGetMediaFileStats` settles it: I read `llVideoFramesOut` before and after the write and expect the returned number to equal the difference. I also require at least 1, so that a dropped frame, where both sides would be 0, cannot pass. `cbSize` has to be set in both structures, because the call returns 0 and writes nothing when it is too small.

I considered going around the library and using `PluginMgr` directly, which would avoid pacing altogether. That would make the test responsible for initialising the plugins and pointing the process at the right bundle, and the harness already does that work for files opened through `Pipeline`. I also considered one file per frame, which makes every result simple but loses the check that a refused frame leaves the file usable. Distinct times in one file keep that check with little extra code.

The zeroed-size case stays meaningful in the new order. I take a fresh 32x24 frame at 800000 and set `nWidth` and `nHeight` to 0, so the pitches, which are too short for a 64-pixel row, remain the only evidence that the frame is unsuitable. The harness describes the host's video as having the output's size, so the library should have no reason to scale the small picture up to 64x48.

The two revise tests need only the lookup to change. `Encoder(kPCM)` and `Encoder(kI420)` return a pointer that is null when there is no such record, so the existing `ASSERT_NE` lines and the `nType` checks after them still fit. The comment above the refusal test has to be rewritten, because it describes the old order and says nothing about time. Running the suite should confirm the result on both sides of a refusal: exactly 1 before it, and one per frame handed on after it.

@@ -52,16 +52,15 @@
         std::string path = dir + "/tone" + std::to_string(channels) + ".wav";
         EncodeParam param = AudioParam(22050, channels);
         Pipeline p;
-        ASSERT_TRUE(p.CreateViaLibrary(path, param));
+        ASSERT_TRUE(p.Create(path, param));
         WriteAV(p, param, 1.5, false, true);
         p.Close();
-        Probe probe = ProbeFile(path);
-        const auto* a = probe.Stream("audio");
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->at("codec_name"), "pcm_s16le");
-        EXPECT_EQ(Num(*a, "sample_rate"), 22050);
-        EXPECT_EQ(Num(*a, "channels"), channels);
-        EXPECT_NEAR(Num(*a, "duration"), 1.5, 1.0 / 22050);
+        Fields a = ProbeStream(path, 'a');
+        ASSERT_EQ(a.count("codec_name"), 1u);  // absent when there is no audio stream
+        EXPECT_EQ(a.at("codec_name"), "pcm_s16le");
+        EXPECT_EQ(Num(a, "sample_rate"), 22050);
+        EXPECT_EQ(Num(a, "channels"), channels);
+        EXPECT_NEAR(Num(a, "duration"), 1.5, 1.0 / 22050);
         EXPECT_EQ(DecodeErrors(path), "");
     }
 }
@@ -71,16 +70,15 @@
     // 29.97 must be stored as exactly 30000/1001, and one second at that rate rounds to 30 frames.
     EncodeParam param = VideoParam(33, 17, 29.97);  // odd sizes round chroma up
     Pipeline p;
-    ASSERT_TRUE(p.CreateViaLibrary(path, param));
+    ASSERT_TRUE(p.Create(path, param));
     WriteAV(p, param, 1.0, true, false);
     p.Close();
-    Probe probe = ProbeFile(path);
-    const auto* v = probe.Stream("video");
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->at("r_frame_rate"), "30000/1001");
-    EXPECT_EQ(Num(*v, "width"), 33);
-    EXPECT_EQ(Num(*v, "height"), 17);
-    EXPECT_EQ(Num(*v, "nb_read_packets"), 30);
+    Fields v = ProbeStream(path, 'v');
+    ASSERT_EQ(v.count("codec_name"), 1u);  // absent when there is no video stream
+    EXPECT_EQ(v.at("r_frame_rate"), "30000/1001");
+    EXPECT_EQ(Num(v, "width"), 33);
+    EXPECT_EQ(Num(v, "height"), 17);
+    EXPECT_EQ(Num(v, "nb_read_packets"), 30);
     EXPECT_EQ(DecodeErrors(path), "");
     // The third frame, decoded, is the picture we painted (planes in Y, U, V order).
     Picture pic(33, 17);
@@ -98,29 +96,41 @@
     EXPECT_TRUE(raw == expect);
 }
 
-// A 32x24 frame is refused against a 64x48 file (0 returned). So is a frame whose size is zeroed
-// but whose pitches are too short. A matching 64x48 frame is accepted (1).
+// A matching 64x48 frame is accepted (1 returned). A 32x24 frame is refused against the 64x48 file
+// (0), and so is a frame whose size is zeroed but whose pitches are too short. A matching frame is
+// still accepted after them. The library paces frames by their time, so each has its own.
 TEST_F(RawFiles, Y4mRefusesFramesThatCannotFillItsRows) {
+    const int64_t kFrameTime = 400000;  // one frame at 25 fps, in 100 ns units
     EncodeParam param = VideoParam(64, 48, 25);
     Pipeline p;
-    std::string error;
-    ASSERT_TRUE(p.Create(dir + "/x.y4m", &param, &error)) << error;
+    ASSERT_TRUE(p.Create(dir + "/x.y4m", param));
+    Picture ok(64, 48);
+    ok.Paint(0);
+    MEDIA_FRAME f = ok.Frame(0);
+    EXPECT_EQ(p.WriteVideo(&f), 1u);
     Picture small(32, 24);
     small.Paint(0);
-    MEDIA_FRAME f = small.Frame(0);
+    f = small.Frame(kFrameTime);
     EXPECT_EQ(p.WriteVideo(&f), 0u);
+    f = small.Frame(2 * kFrameTime);
     f.nWidth = f.nHeight = 0;  // size unknown: the pitches must still cover a row
     EXPECT_EQ(p.WriteVideo(&f), 0u);
-    Picture ok(64, 48);
-    ok.Paint(0);
-    f = ok.Frame(0);
-    EXPECT_EQ(p.WriteVideo(&f), 1u);
+    // The next frame is repeated if the refused ones left their places empty, so the result is
+    // compared with the number of copies handed on.
+    QV_MEDIAFILE_STATS before{}, after{};
+    before.cbSize = after.cbSize = sizeof(QV_MEDIAFILE_STATS);
+    ASSERT_EQ(QVGetMediaFileStats(p.m_media, &before), 1);
+    f = ok.Frame(3 * kFrameTime);
+    unsigned written = p.WriteVideo(&f);
+    ASSERT_EQ(QVGetMediaFileStats(p.m_media, &after), 1);
+    EXPECT_GE(written, 1u);
+    EXPECT_EQ(written, after.llVideoFramesOut - before.llVideoFramesOut);
 }
 
 // The PCM bit rate is derived as rate * channels * bits, e.g. 48000 * 2 * 16 = 1536000. 8-bit
 // samples, zero channels, zero rate and 33 channels are each refused.
 TEST(RawRevise, PcmAcceptsOnly16BitAndSetsTheBitRate) {
-    const ENCODER_ITEM* pcm = Plugins().Encoder(kPCM);
+    const ENCODER_ITEM* pcm = Encoder(kPCM);
     ASSERT_NE(pcm, nullptr);
     EXPECT_EQ(pcm->nType, 0);
     EncodeAudioParam a = {kPCM, 48000, 2, 16, 0, 128000, 0};
@@ -136,7 +146,7 @@
 // The I420 bit rate is w * h * 12 * fps, e.g. 320 * 240 * 12 * 25 = 23040000. Zero width, negative
 // height, and a zero or NaN rate are each refused.
 TEST(RawRevise, I420RefusesEmptyPicturesAndRates) {
-    const ENCODER_ITEM* i420 = Plugins().Encoder(kI420);
+    const ENCODER_ITEM* i420 = Encoder(kI420);
     ASSERT_NE(i420, nullptr);
     EXPECT_EQ(i420->nType, 1);
     EncodeParam ok = VideoParam(320, 240, 25);
